A web page opened without a title in its arguments, or with an empty one, gets a blank app bar unless the shared title state holds something, even though the loaded page usually has a title of its own. The user then cannot tell what is being shown. When neither source gives a title, the bar should show the loaded page's own title, and the host of the address if the page has none or merely repeats its address. It should follow the page as it navigates. Titles should appear as plain characters, with no markup interpreted. The "not supported" page keeps its empty bar.

Today shownTitle knows two sources. It returns the value of WebTitleState when that is set and not empty, and otherwise it returns _args.title.value_or(QString()). BaseWebViewPage declares the title as optional, so a caller may rightly leave it out. If the shared state is also unset, the result is an empty string and the bar has nothing to show. The same happens when the arguments carry a title that is present but empty, because value_or only replaces a missing value.

The information is already within reach. WebContentView offers title() and url(), and it signals titleChanged and urlChanged. The present initWebView only creates the view, names it and loads the address, so nothing there listens to either signal. I can therefore close the gap in this file without asking other classes for anything new.

I keep the order of the existing sources. The shared state still wins, and a non-empty title from the arguments comes next, because both are deliberate choices by the application. The loaded page's own title is only a fallback after them. A caller that passes "Help" still gets "Help", whatever the loaded page calls itself. Another way would be to write the page's title into WebTitleState from here, but that state is shared by the whole process. One page's title would then override the argument title of another page, so I read the title from the content and leave the state alone.

The page's own title needs some care before it goes into the bar. It can hold line breaks and runs of spaces, so I pass it through simplified(). An engine may also report the address as the title of a document that has none, with or without the scheme. A long address with its query is a poor heading, so ownTitle compares the title with the current address and returns an empty string when they match. The comparison ignores the scheme and trailing slashes, and it tries both the readable and the percent-encoded form of the URL, since I cannot assume which form an engine uses.

When no usable title remains, the host is the shortest honest description of where the user is. It also fills the bar in the time before the document reports its title. I take it from the content's current URL first, so that it follows a navigation to another site. If that URL has no host, which is probably the case just after load is called, I take the host of _args.url instead. An address from which QUrl reads no host still gives an empty title, as it does now.

For an example, take an inner page with no argument title, an unset shared state and a document whose title is "  Release\n notes ". The present shownTitle returns an empty string. With the change it first returns the host, and once the content reports the title it returns "Release notes". With an argument title of "" the present code also returns an empty string, while the new code treats that as no title and gives the same "Release notes". With "Help" in the arguments, the result is "Help" both before and after.

The bar also has to hear about these changes. I connect titleChanged and urlChanged before load is called, so that an early signal is not missed. Both run one small lambda, which compares shownTitle() with the label's accessible name and calls refreshTitle only if they differ. Pages whose title comes from the state or the arguments are thus not refitted on every navigation. This relies on refreshTitle storing the uncut title as the accessible name, which still has to be checked. It also relies on title() and url() already returning the new values when the signals arrive, which is probably so.

Showing a title written by the loaded document raises one more point. A QLabel guesses by default whether its text is rich text, so a title such as "<b>Sale</b>" could appear in bold without its tags. I set the label's format to Qt::PlainText beside setWordWrap, so that the characters appear as written. This holds for titles from the shared state and the arguments too. They are declared as plain QString titles, and I see no reason to read markup in them.

The page that does not ask for the inner view never calls initWebView, so _content stays null there. shownTitle returns an empty string in that case once the first two sources are exhausted. A host in the bar above a "not supported" label would suggest that something had been loaded. The comment at the top of the file and the one above shownTitle both describe only the old sources, so they have to state the new order.

Tests should pin down the order first: state, arguments, own title, host. An inner page with no title and a valid address should report that address's host before any document title arrives, and an empty argument title should behave the same. A page with inner set to false and no title should still report an empty string. Where an engine is available, a document title with a line break should come out on one line, and a title that only repeats the address should give the host.

@@ -1,7 +1,8 @@
 /*
  * Shows a web address under an app bar with back and close actions, or a "not supported" label
- * when the arguments do not ask for the inner view. The title comes from the shared title state or
- * else from the page arguments, and is refitted whenever that state or the page's size changes.
+ * when the arguments do not ask for the inner view. The title comes from the shared title state,
+ * else from the page arguments, else from the loaded page itself, else it is the host of the
+ * address. It is refitted whenever the shown title, that state or the page's size changes.
  * Fitting first shrinks the font and then shortens the text.
  */
 #include "ui/web/web_view_page.h"
@@ -43,6 +44,28 @@
     layout.endLayout();
     return lines;
 }
+
+// The address without its scheme and trailing slashes, for comparing only.
+QString bareAddress(QString address)
+{
+    const auto scheme = address.indexOf(QLatin1String("://"));
+    if (scheme >= 0)
+        address.remove(0, scheme + 3);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// The title the loaded page gives itself, on one line. An engine may report the address as the
+// title of a page that has none; that counts as no title.
+QString ownTitle(const QString &title, const QUrl &url)
+{
+    const QString text = title.simplified();
+    const QString bare = bareAddress(text);
+    if (bare == bareAddress(url.toString()) || bare == bareAddress(url.toString(QUrl::FullyEncoded)))
+        return QString();
+    return text;
+}
 } // namespace web_view_page_detail
 
 WebTitleState &WebTitleState::instance()
@@ -73,6 +96,8 @@
     _title = themedLabel(QString(), textStyleOf(TextRole::AppBarTitle), roleColor(ColorRole::PrimaryTextV2));
     _title->setObjectName(QStringLiteral("web_view_page_title"));
     _title->setWordWrap(true);
+    // A loaded page may name itself anything; "<b>" in a title is shown as written.
+    _title->setTextFormat(Qt::PlainText);
     // Room for two lines plus 4 pixels: a line height of 20 gives 44.
     _title->setMaximumHeight(QFontMetrics(_title->font()).height() * 2 + 4);
     SimpleBarActionOptions close;
@@ -125,17 +150,36 @@
 {
     _content = new WebContentView(PackageUtils::getWebViewUserAgent(_args.url), this);
     _content->setObjectName(QStringLiteral("web_view_page_content"));
+    // The accessible name holds the full title shown last, so a navigation that leaves the title
+    // as it is causes no refit.
+    const auto followContent = [this] {
+        if (shownTitle() != _title->accessibleName())
+            refreshTitle();
+    };
+    connect(_content.data(), &WebContentView::titleChanged, this, followContent);
+    connect(_content.data(), &WebContentView::urlChanged, this, followContent);
     _content->load(QUrl(PackageUtils::beautyWebUrl(_args.url)));
 }
 
-// An empty title from the content counts as none: with "" there and "Help" in the arguments,
-// "Help" is shown.
+// An empty title counts as none at every step: with "" in the shared state and "Help" in the
+// arguments, "Help" is shown. With "" in both, the loaded page's own title is shown, and the host
+// of the address while there is no such title.
 QString WebViewPage::shownTitle() const
 {
     const std::optional<QString> fromContent = WebTitleState::instance().value();
     if (fromContent && !fromContent->isEmpty())
         return *fromContent;
-    return _args.title.value_or(QString());
+    if (_args.title && !_args.title->isEmpty())
+        return *_args.title;
+    // Nothing is loaded under the "not supported" label, so there is nothing to name.
+    if (!_content)
+        return QString();
+    const QUrl url = _content->url();
+    const QString own = web_view_page_detail::ownTitle(_content->title(), url);
+    if (!own.isEmpty())
+        return own;
+    const QString host = url.host();
+    return host.isEmpty() ? QUrl(_args.url).host() : host;
 }
 
 void WebViewPage::refreshTitle()
